The hex view lets go of a value's spool in three places, each repeating the same order-sensitive steps, and only one of them explains why the order matters. State that rule once so the places cannot drift apart, with behaviour unchanged.

`LoadView`, `UnloadView` and `LoadFromFile` each contain the same sequence: test `FSpool`, call `FSpool->disconnect(this)`, then `FSpool.reset()`. The order matters because `FSpool` is a shared pointer and the field link hands the same spool to other views. Resetting our pointer therefore does not necessarily destroy the spool, and a late `Ended` could still reach this form. Only `LoadView` has a comment saying so. In the other two functions the disconnect looks optional, and someone could drop it or move it after the reset.

I put the sequence into a small function, `ReleaseSpool`, in the anonymous namespace that already holds `kHexHeadBytes`, and move the explanation there. It takes the shared pointer by reference, so it can clear the form's own member, and it takes the receiver whose connections must go. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. I leave `FHead.reset()` out of the function. `UnloadView` and `LoadFromFile` do it right after releasing the spool, but `LoadView` does not do it at that point, so including it would change when the buffer dies there.

There are two cases to compare. With `FSpool` empty, the present lines skip the disconnect and reset an empty pointer, which does nothing; the new function returns at once and `FSpool` is still empty. With a spool that has two owners, the form and the field link, both versions drop the connections to the form first and then reduce the owners from two to one. The spool lives on but no longer signals the form.

The surrounding order also stays: `UnloadView` still closes the viewer's source before it releases the spool, and `LoadFromFile` still gives the field the file first. A useful test would load a value that is still streaming, keep a second reference to its spool, call `UnloadView`, and check that `Spool()` is null and that a later `Ended` leaves the status note alone.

@@ -35,15 +35,21 @@
 namespace {
 // Read on its own before the rest: more than a screen of lines.
 constexpr qint64 kHexHeadBytes = 64 * 1024;
+
+// Lets go of a value's spool, if there is one. The connections to the receiver are dropped first:
+// the spool may live on with its other owners, and its Ended could otherwise still reach the
+// receiver after another value has been loaded.
+void ReleaseSpool(std::shared_ptr<TValueSpool> &spool, const QObject *receiver) {
+  if (!spool)
+    return;
+  spool->disconnect(receiver);
+  spool.reset();
+}
 } // namespace
 
 void TAlterBlobHexDBViewForm::LoadView(TFieldLink *link) {
   TDBViewForm::LoadView(link);
-  // Without this, Ended from the previous value's spool could still reach SpoolEnded after another
-  // value has been loaded.
-  if (FSpool)
-    FSpool->disconnect(this);
-  FSpool.reset();
+  ReleaseSpool(FSpool, this);
   // Null shows an empty dump.
   if (link->IsNull()) {
     FViewer->CloseSource();
@@ -89,9 +95,7 @@
 
 void TAlterBlobHexDBViewForm::UnloadView() {
   FViewer->CloseSource();
-  if (FSpool)
-    FSpool->disconnect(this);
-  FSpool.reset();
+  ReleaseSpool(FSpool, this);
   FHead.reset();
   FStatus->SetContentNote(QString());
   TDBViewForm::UnloadView();
@@ -104,9 +108,7 @@
   // The field takes the file first. The viewer then reads the chosen file itself, and the type
   // note comes from the file's first bytes, or stays blank when the file cannot be opened.
   Link()->LoadFromFile(fileName);
-  if (FSpool)
-    FSpool->disconnect(this);
-  FSpool.reset();
+  ReleaseSpool(FSpool, this);
   FHead.reset();
   FViewer->SetSource(TFileByteSource::Open(fileName));
   QFile file(fileName);
